The commands that stop the broadcast, stop the internet share, send a chat message or clear the chat do not tell the page what state they leave behind. To redraw its status or chat list, the page has to follow up with a second command. Let these four commands accept an optional boolean argument `answerState`. When it is true and the command succeeds, the answer should be the resulting broadcast status, share status or message list, in the form the matching query command gives. Calls that omit it, or send null or false, must keep today's answers, and failures must keep their error texts.

The four rows in question share one pattern. Each takes its state, reads its arguments if it has any, calls `c.body_starts()` and returns whatever the function of the same name answers. For `stop_broadcast` that answer is null, also when nothing was running. The others probably answer something equally narrow, such as null or the single message just sent. None of these rows offers the caller a way to ask for the state that results from the action.

The page therefore needs a second round trip after each of these actions. After stopping the broadcast it has to send `broadcast_status`, and after sending or clearing chat it has to send `broadcast_messages`. Between the two calls the page shows the old state or has to guess the new one. The information is already within reach of the row, because each row holds the same state object that the matching query function takes.

I want an optional argument and not a changed default answer. A caller that relies on null from `stop_broadcast` must keep getting null. The argument readers ignore keys that a command does not read, and an optional argument may be absent or null, so a new key named `answerState` fits the existing conventions. Existing calls do not send it, which means they take the same path as before.

The alternative would be four new commands, such as a stop that also answers the status. That would repeat the state and argument reading of the existing rows and enlarge the table for a difference that concerns only the answer. Changing the functions that do the work would also be possible, but their signatures are shared with other code. The choice of answer belongs in the row, where the arguments are read anyway.

Two small helpers carry the shared logic. `wants_state` reads `answerState` with `optional_bool` and turns an absent or null value into false. `acted_or_state` receives the answer of the action, the flag and a callable that performs the query. It returns the action's answer if the action failed or the flag is false, and otherwise it returns the result of the query. Keeping this rule in one function stops the four rows from drifting apart.

The order of evaluation matters here. The action is an argument of `acted_or_state`, so it has finished before the function body runs. The query is passed as a lambda and is called only inside that body. If I passed the query's result directly as a second argument, the compiler could evaluate it before the action, and the answer would then describe the state before the stop. The lambda also avoids a query whose result nobody asked for.

Take `stop_broadcast` with the arguments `{}` while a server is running. The present row stops it and answers null, and the new row does the same because `wants_state` yields false. With `{"answerState": true}` the present row ignores the key and still answers null. The new row stops the server and then returns what `broadcast_status(*broadcast)` gives, which is an object whose `running` is false. The page can redraw from that object directly.

Now take `send_broadcast_message` with author "Arbiter", text "Round 2 starts" and `answerState` set to true. Today the key has no effect and the caller gets the function's usual answer. With the new row the message is sent first and `broadcast_messages` is read afterwards, so the list should end with the new message unless a viewer has posted in between. Such a viewer message is welcome in the answer, since the page wants the current chat. If no broadcast is running, the send fails and its error text is returned without any query.

A malformed value needs a defined outcome. If `answerState` is the text "yes", `optional_bool` fails, and `VT_ARG` returns the usual invalid-argument text. This happens before `c.body_starts()`, so nothing is stopped, sent or cleared. I read the new argument last in each row, so a missing state or a bad `author` or `text` is still the first failure reported. Today such a value would be ignored, but a page that sends this key with a wrong type is making a mistake it should hear about.

There is one case where the action succeeds and the query then returns an error. The caller receives the query's error text although the action has taken effect. I accept this because the caller explicitly asked for the state, and reporting success without it would be misleading. The status queries are unlikely to fail in practice. The comment on `acted_or_state` states the rule, so that nobody reads an error in this mode as proof that nothing happened.

`stop_broadcast` works on both the broadcast and the share, so I have to decide which state it answers. I choose the broadcast status alone, because it has the same form as the answer of `broadcast_status` and the page can use one parser for both. A combined object would introduce a new format for a single command. A page that also shows the share can still ask for its status separately. `stop_internet_broadcast` answers the share status when asked, which covers the case where only the share is stopped.

Tests should pin down both sides of the option for all four commands. With the key absent, null or false, the answer should equal the one given today. With true, it should equal the answer of the matching query made directly afterwards, provided no viewer acts in between. One test should send a text as `answerState` to `clear_broadcast_chat` and check that the messages are still there and that the body observer was not called. Another should send a message with `answerState` true while no broadcast runs and expect the usual error text.

@@ -4,6 +4,10 @@
  * failure returns its text before any work is done. It then calls body_starts() and hands over to
  * the function of the same name. Starting the internet share is split in two: the row reads
  * everything it needs and returns a job, and the job does the work later.
+ *
+ * The rows that stop something or change the chat also read the optional boolean `answerState`.
+ * When it is true, a call that succeeded answers the state it leaves behind, in the form the
+ * matching query command gives, so the page need not ask for it in a second call.
  */
 #include "commands/broadcast_rows.hpp"
 
@@ -25,6 +29,25 @@
 using Ctx = const CommandContext&;
 
 using namespace state_names;
+
+// Whether the call asks for the resulting state as its answer. Left out or null means no; any other
+// value that is not a boolean is an invalid argument. Rows read it after their other arguments, so
+// it never hides an earlier failure.
+ArgResult<bool> wants_state(Ctx c) {
+    VT_ARG(wanted, c.args.optional_bool("answerState"));
+    return wanted.value_or(false);
+}
+
+// The answer of a command that has acted: its own, or what `query` reads afterwards when the call
+// wants the state. A failed action keeps its error text and is not followed by the query. An error
+// of the query itself is answered as it is, although the action has taken effect by then.
+//
+// `query` is a callable and not a ready answer, because it must run after the action.
+template <typename Query>
+BroadcastAnswer acted_or_state(BroadcastAnswer acted, bool answer_state, Query query) {
+    if (!acted || !answer_state) return acted;
+    return query();
+}
 
 // Builds a loop row: the body slot is filled and the last slot, which holds a prepare step, stays
 // empty.
@@ -49,8 +72,12 @@
         VT_ARG(broadcast, c.take<BroadcastState>(kBroadcast));
         // Stopping needs the share state as well, because stop_broadcast works on both objects.
         VT_ARG(share, c.take<InternetShareState>(kShare));
+        VT_ARG(answer_state, wants_state(c));
         c.body_starts();
-        return stop_broadcast(*broadcast, *share);
+        // The state answered is the broadcast's alone, although the share is stopped as well: the
+        // page reads it exactly as it reads the answer of broadcast_status.
+        return acted_or_state(stop_broadcast(*broadcast, *share), answer_state,
+                              [&] { return broadcast_status(*broadcast); });
     });
     row(d, "broadcast_status", [](Ctx c) -> JsonAnswer {
         VT_ARG(broadcast, c.take<BroadcastState>(kBroadcast));
@@ -66,13 +93,19 @@
         VT_ARG(broadcast, c.take<BroadcastState>(kBroadcast));
         VT_ARG(author, c.args.text("author"));
         VT_ARG(text, c.args.text("text"));
+        VT_ARG(answer_state, wants_state(c));
         c.body_starts();
-        return send_broadcast_message(*broadcast, author, text);
+        // The list may also hold what viewers posted in the meantime.
+        return acted_or_state(send_broadcast_message(*broadcast, author, text), answer_state,
+                              [&] { return broadcast_messages(*broadcast); });
     });
     row(d, "clear_broadcast_chat", [](Ctx c) -> JsonAnswer {
         VT_ARG(broadcast, c.take<BroadcastState>(kBroadcast));
+        VT_ARG(answer_state, wants_state(c));
         c.body_starts();
-        return clear_broadcast_chat(*broadcast);
+        // Read back and not assumed empty, since a viewer may post right after the clearing.
+        return acted_or_state(clear_broadcast_chat(*broadcast), answer_state,
+                              [&] { return broadcast_messages(*broadcast); });
     });
     // The reverse of row(): the body slot is empty and the prepare step is set, so the row is
     // written out here.
@@ -100,8 +133,10 @@
                      }});
     row(d, "stop_internet_broadcast", [](Ctx c) -> JsonAnswer {
         VT_ARG(share, c.take<InternetShareState>(kShare));
+        VT_ARG(answer_state, wants_state(c));
         c.body_starts();
-        return stop_internet_broadcast(*share);
+        return acted_or_state(stop_internet_broadcast(*share), answer_state,
+                              [&] { return internet_broadcast_status(*share); });
     });
     row(d, "internet_broadcast_status", [](Ctx c) -> JsonAnswer {
         VT_ARG(share, c.take<InternetShareState>(kShare));
